The renderer deletes its temporary folder as soon as the rendered window goes, so when a picture looks wrong, the settings and sample tree behind it cannot be inspected. Setting DIRWEIGH_RENDER_KEEP=1 in the environment should leave that folder in place and name it on standard error. Keeping a folder must not change the path shown in the pictures of later ordinary runs. Without the variable, nothing changes.

The destructor of `Environment` calls `fs::remove_all` on `folder` unconditionally. `Environment` is a child of the window, so the settings file and the sample tree go together with the window. That is right for normal use, but it also destroys the evidence when a picture shows a wrong number or when a start fails. The only way to look at the files today is to stop the process before the destructor runs.

I want the choice to come from the environment. The renderer calls `MainWindowWithAnalysis` with a language and, for one picture, a flag for the changes, and a debugging aid should not need another parameter there. `Environment` reads the variable once, when it is constructed, and its destructor is the one place that decides about removal. Since each later return already relies on that destructor, an early failure keeps the folder in the same way as a successful run. I accept only the value 1, so that an empty value or 0 means the usual cleanup.

Skipping the removal is not enough by itself. The code prefers the plain folder `dirweigh-sample` because its short path reads well in the pictures' titles, and it falls back to a `mkdtemp` name when `create_directory` returns false for a folder that exists. If a kept folder had the plain name, every later run would take the fallback and show a different path until somebody deleted the folder. A run that keeps its folder therefore goes straight to the scratch name. The cost is that its own pictures show the scratch path, which is acceptable for a run made to inspect files.

Take a system whose temporary directory is `/tmp`, with no `dirweigh-sample` in it. Today a run creates `/tmp/dirweigh-sample` and removes it at the end, whatever DIRWEIGH_RENDER_KEEP says. With the variable set to 1, the new code leaves `/tmp/dirweigh-sample` uncreated, works in a folder such as `/tmp/dirweigh-render-Ab12Cd` and finally prints `kept: /tmp/dirweigh-render-Ab12Cd`. With the variable unset or set to 0, the condition and the destructor act as they do now. If `mkdtemp` fails, `folder` is still empty, so I check for that before printing; otherwise the message would name nothing.

When the changes are requested, the tree is altered before the window goes, so the kept tree is the altered one, not the one first analysed. Each call makes its own `Environment`, so a process that renders several windows leaves one folder and prints one line for each. Removing them is then up to the user. A test should set the variable to 1, destroy the window and check that the named folder still holds `Dirweigh.ini` and that `dirweigh-sample` was not created. A second test should leave the variable unset and check that the folder is gone afterwards. The opening comment says that each return cleans up by itself, so it has to mention the exception.

@@ -4,12 +4,16 @@
  * again and opens the changes window. Folder, settings and prompt sit in one Environment, which
  * becomes a child of the window before anything later can fail, so each return after that cleans
  * up by itself. The settings have to be written before the window loads.
+ *
+ * With DIRWEIGH_RENDER_KEEP=1 in the environment the folder stays and is named on standard error,
+ * so that the files behind a picture can be inspected.
  */
 #include "tools/render_shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -33,15 +37,27 @@
   std::optional<std::string> SaveFile(const SaveDialogRequest&) override { return std::nullopt; }
 };
 
+// Whether the user wants to inspect the folder after the run. Only "1" asks for it, so that an
+// empty value or "0" means the usual cleanup.
+bool KeepRequested() {
+  const char* value = std::getenv("DIRWEIGH_RENDER_KEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // What a rendered main window works on; a child of the window, so it goes
 // with it (nothing reads the settings while the window is destroyed).
 struct Environment : QObject {
+  const bool keep = KeepRequested();
   fs::path folder;
   std::unique_ptr<ProfileFile> settings;
   SilentPrompt prompt;
   // The error_code overload does not report failures by throwing, which in a destructor would end
-  // the program. The folder is still empty when mkdtemp failed; nothing is removed then.
+  // the program. The path is still empty when mkdtemp failed; nothing is kept or removed then.
   ~Environment() {
+    if (keep && !folder.empty()) {
+      std::fprintf(stderr, "kept: %s\n", folder.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -80,8 +96,9 @@
   std::error_code ec;
   const fs::path plain = fs::temp_directory_path(ec) / "dirweigh-sample";
   // create_directory returns false for a folder that exists, so the destructor removes only a
-  // folder made here.
-  if (!ec && fs::create_directory(plain, ec)) {
+  // folder made here. A folder that is to be kept gets a scratch name instead: under the plain
+  // name it would push every later run to a scratch path, which its pictures would then show.
+  if (!env.keep && !ec && fs::create_directory(plain, ec)) {
     env.folder = plain;
   } else {
     char scratch[] = "/tmp/dirweigh-render-XXXXXX";
